Make the results of the history window tests depend only on the test being run. Today the deleted-records test has an administrator's rights only because an earlier test has already finished, so running it by itself starts from different rights. The check that other users get no History entry also passes when no menu opens at all, and its waiting callback can then outlive the call that set it up. A failed check leaves the history window open after its database has gone. Each test should start from the same rights and history user, a menu that never opens should fail the test, and history windows should close however the test ends.

The shared state of these tests is the history user and USERRIGHTS, and both are process-wide. At present cleanup() resets them, and Qt Test calls cleanup() after a test function, not before it. The first function to run therefore gets whatever the process started with, and only later functions get an administrator's rights.

That matters for aDeletedRecordIsPutBackOnce, which starts the DeletedRecords procedure without assigning USERRIGHTS itself. In a full run cleanup() has already set "Yes" after an earlier test. If I run this function alone from the command line, USERRIGHTS is still the empty string that Globals declares, unless the setup in Corvane::INIT or TestData fills it in, which I doubt. The deleted records are meant for administrators only, so the procedure probably refuses, and the test then fails for a reason unrelated to putting a record back.

The direct remedy is to do the same two assignments in init(), which Qt Test calls before every test function, the first included. A single-function run then sets the history user to empty and USERRIGHTS to "Yes" before the body starts, exactly as a full run does. I could instead assign USERRIGHTS inside the deleted-records test, but the next test to forget that line would bring the same dependence back.

I do not need cleanup() beside init(). Whatever a test leaves in the two globals is overwritten before the next one begins, and after the last test the process ends. Keeping both would only raise the question of which one a test relies on.

The second weakness is in contextMenu(). It arms Gui::whenShown with a lambda that captures captions by reference, emits the signal and returns captions. This works as long as the menu runs its own event loop inside the emit, because the handler has then finished before the function returns. If no menu opens, the function returns an empty list at once, which cannot be told apart from a menu without captions.

In historyIsOnTheMenuOfAdministratorsOnly that turns the second check into one that can pass for the wrong reason. Suppose that with USERRIGHTS at "No" the browse stops opening a menu. Now captions is empty, contains() gives false, the negation gives true, and QVERIFY passes. A right click that does nothing for ordinary users would look like correctly hidden history.

The same situation leaves something behind as well. The timer in whenShown is allocated on the heap and keeps polling for up to 5000 ms, and its lambda still refers to the captions of a call that has returned. If a menu appears in that time, the stale handler appends to a dead local variable. If none appears, whenShown reports its failure in whatever test is running by then, if the process is still going.

Holding the captions in a shared pointer would remove the dangling reference, but the old timer would still be there to close a later menu or fail a later test. whenShown returns nothing that could cancel it. I prefer a QTimer that is local to contextMenu(): it polls with Gui::visible<QMenu>(), stops once it has found the menu, and is destroyed when the function returns. Capturing by reference is then sound, because the lambda cannot outlive what it refers to.

For the result I use std::optional<QStringList>. It has no value when no menu was seen, and it holds a list, possibly an empty one, when a menu was read. In the example above the call under "No" returns an empty optional, and the test stops at its has_value() check with a message saying that no menu opened. With a real menu the captions are read as before, with separators skipped.

Requiring a menu under "No" raises the question of whether the browse offers such a user anything else on it. I do not want the test to rest on which standard entries the browse happens to have. BrowseWindow has a public addContextAction(), so the test adds an entry of its own before the window is shown. That entry gives the menu something to show under either right, and finding it proves that the captions come from this browse's menu. I also check hasRecord(), since the missing History entry should be due to the rights and not to an empty browse.

One property of whenShown is given up: its own failure after 5000 ms when a window never appears. For this helper that matters little. If the emit returns without a menu, the empty optional reports it immediately. If the emit blocked in an event loop without a visible menu, whenShown could record a failure but could not end that loop either, so the test would hang in both versions.

The third leak is the history window itself. Both tests that open one call close() as their last statement, and a failing QVERIFY or QCOMPARE returns from the function before that. HistoryWindow keeps a reference to the Database, and TestData owns the fresh database, so in the deleted-records test a failed check probably leaves a visible window referring to a database that is gone. A later lookup through Gui::visible<HistoryWindow>() could also find that old window instead of its own.

A small guard whose destructor closes the window solves this for both tests. It holds a QPointer, so a window already deleted is left alone. It is declared after TestData, and in the first test after the browse, so it is destroyed before them and the window closes while its database still exists. Closing windows in a per-test cleanup function would be too late for that, because the test's locals are gone by then. On a passing run the window still closes after the last check.

The checks should pin down each of these points. The deleted-records test now also asserts that no history window is visible before it starts the procedure, so the window it finds afterwards has to come from that start. The menu test asserts that a menu opens under both values of USERRIGHTS, that it holds the test's entry both times, and that History is present under "Yes" and absent under "No". All existing assertions keep their meaning, and it is worth running each function alone as well as all of them together.

@@ -1,9 +1,9 @@
 /*
  * Drives the history window and the deleted-records procedure through the user interface, against
- * a fresh database that TestData builds for each test. Each test stores records as a named history
- * user, then opens a browse or a procedure and reads the window's tree list through row(), which
- * joins the text of every column of one top-level item. The history user and USERRIGHTS are
- * process-wide, so cleanup() puts both back after every test.
+ * a fresh database that TestData builds for each test. Each test stores records, then opens a
+ * browse or a procedure; a window's tree list is read through row(), which joins the text of every
+ * column of one top-level item. The history user and USERRIGHTS are process-wide, so init() sets
+ * both before every test: a test gives the same result alone as after the others.
  */
 #include "Gui.h"
 #include "TestData.h"
@@ -16,10 +16,13 @@
 #include "registers/Marriage.h"
 #include "ui/HistoryWindow.h"
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 // The history of changes as a user reaches it: "History…" on a browse's right-click menu and the
 // deleted records of the Maintenance menu, both for administrators only.
@@ -28,9 +31,9 @@
 
 private slots:
     void initTestCase() { Corvane::INIT(nullptr, nullptr); }
-    // Runs after each test, so that a test setting USERRIGHTS to "No" or naming a history user
-    // does not carry that setting into the next test.
-    void cleanup() {
+    // Runs before each test, the first one included, so that every test starts with an
+    // administrator's rights and no named history user, whatever ran before it.
+    void init() {
         History::setUser(QString());
         GLO.USERRIGHTS = QStringLiteral("Yes");
     }
@@ -46,16 +49,32 @@
         for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(i)->text(c);
         return cells;
     }
-    // The handler is armed before the signal is emitted, because the menu only exists while it is
-    // shown. It reads the captions and then closes the menu. Separators have no caption, so they
-    // are skipped and only real actions are compared.
-    static QStringList contextMenu(Marriage& m) {
-        QStringList captions;
-        Gui::whenShown<QMenu>([&](QMenu* menu) {
+    // Closes a history window when the test function ends, also when a failed check ends it early.
+    // Declared after the TestData, so that the window goes before the database it reads.
+    struct CloseAtEnd {
+        QPointer<HistoryWindow> window;
+        ~CloseAtEnd() {
+            if (window) window->close();
+        }
+    };
+    // The captions of the browse's right-click menu; no value when no menu opened, which is not
+    // the same as a menu without the caption looked for. The timer is started before the signal is
+    // emitted, because the menu only exists while it is shown. It reads the captions and then
+    // closes the menu. Separators have no caption, so they are skipped and only real actions are
+    // compared. The timer is local, so that it never outlives the captions it fills in.
+    static std::optional<QStringList> contextMenu(Marriage& m) {
+        std::optional<QStringList> captions;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QMenu* menu = Gui::visible<QMenu>();
+            if (!menu) return;
+            watch.stop();
+            captions.emplace();
             for (QAction* a : menu->actions())
-                if (!a->isSeparator()) captions << a->text();
+                if (!a->isSeparator()) *captions << a->text();
             menu->close();
         });
+        watch.start(10);
         // Emitting the signal directly, at a point inside the table, opens the menu as a right
         // click there would, without moving the mouse.
         emit m.list()->table()->customContextMenuRequested(QPoint(5, 5));
@@ -87,6 +106,7 @@
     QVERIFY(m.hasRecord());
     HistoryWindow* h = m.showHistory();
     QVERIFY(h);
+    const CloseAtEnd closing{h};
     QVERIFY(h->windowTitle().contains(QStringLiteral("Marriages")));
     QCOMPARE(h->list()->topLevelItemCount(), 2);
     const QStringList change = row(h->list(), 0), insert = row(h->list(), 1);   // newest first
@@ -97,7 +117,6 @@
     // An added entry lists several stored fields, so only one of them is looked for rather than
     // matching the whole text.
     QVERIFY(insert[3].contains(QStringLiteral("GroomSurname: Mokoena")));
-    h->close();
 }
 
 // The same browse and record are used for both reads. Only USERRIGHTS changes between them, so the
@@ -107,12 +126,27 @@
     Record r(TableId::MARRIAGE);
     r.set(MAR::GroomSurname, QStringLiteral("Naidoo"));
     QVERIFY(data.db().insert(r).ok());
+    const QString history = QStringLiteral("&History\u2026");
+    // An entry of the test's own gives the menu something to show under either right, and finding
+    // it tells that the captions read are those of this browse's menu.
+    const QString own = QStringLiteral("Test entry");
     Marriage m;
+    m.addContextAction(own, [] {});
     QVERIFY(Gui::showActive(&m));
+    // With a current record, only the rights can keep the history off the menu.
+    QVERIFY(m.hasRecord());
+
     GLO.USERRIGHTS = QStringLiteral("Yes");
-    QVERIFY(contextMenu(m).contains(QStringLiteral("&History\u2026")));
+    const std::optional<QStringList> administrators = contextMenu(m);
+    QVERIFY2(administrators.has_value(), "No menu opened for an administrator");
+    QVERIFY(administrators->contains(own));
+    QVERIFY(administrators->contains(history));
+
     GLO.USERRIGHTS = QStringLiteral("No");
-    QVERIFY(!contextMenu(m).contains(QStringLiteral("&History\u2026")));
+    const std::optional<QStringList> others = contextMenu(m);
+    QVERIFY2(others.has_value(), "No menu opened for a user who is not an administrator");
+    QVERIFY(others->contains(own));
+    QVERIFY(!others->contains(history));
 }
 
 // A removed parishioner is listed under Deleted Records. Putting it back stores it again, reports
@@ -130,10 +164,13 @@
     // Created before the procedure starts, so the message sent when the record is put back is
     // recorded.
     MessageRecorder messages;
+    // The procedure does not return its window, so the window is found among the visible ones.
+    // None may be open beforehand, or the one found could be another's.
+    QVERIFY(!Gui::visible<HistoryWindow>());
     QVERIFY(Procedures::start(QStringLiteral("DeletedRecords")));
-    // The procedure does not return its window, so the window is found among the visible ones.
     HistoryWindow* w = Gui::visible<HistoryWindow>();
     QVERIFY(w);
+    const CloseAtEnd closing{w};
     QCOMPARE(w->windowTitle(), QStringLiteral("Deleted Records"));
     QCOMPARE(w->list()->topLevelItemCount(), 1);
     const QStringList deleted = row(w->list(), 0);
@@ -151,7 +188,6 @@
     // Checks that the history still agrees with the stored records after the record was removed
     // and put back.
     QVERIFY(History::verify(db).ok());
-    w->close();
 }
 
 QTEST_MAIN(TestHistoryWindows)
